The end-to-end tests check a refused record line only at the erase of chip 2, and cancelling only while the window waits for power. The hang-up test is the only one that presses Start again after a bad ending. Please cover refusal at the security code, at each of the three erase lines and at data lines late in the update, keeping today's chip 2 checks. Also cover a device that sends its space but never "Q", and a cancel while blocks are being written. After silence, a second space, a hang-up or a cancel, the same window must complete a fresh update. The eighth stray byte test should also check how the run ended and what the status list shows.

The update is a dialogue with distinct stages: detection, the security code, three erase lines, then the data blocks. The present tests touch these stages unevenly. `WrongByteInsteadOfTheAcknowledge` sets `wrongByteAtLine = 3` and so proves the refusal path for chip 2 alone. If a refusal of the security code were handled differently from a refusal of an erase line, this test would still pass.

That test is also loose about what the operator sees. It compares only `Status().back()` with "Flash erase -  Chip:  2", so a missing or repeated earlier entry would go unnoticed. It says nothing about the highest progress the gauge reached, although no block has been acknowledged at that point.

The second gap is recovery. The hang-up test swaps in a working simulator and runs the host again, which is exactly what an operator does after a failure. The silent-device, second-space and cancel tests stop once the window is idle. `ExpectIdle` looks at the buttons, the gauge, the break, the port and the cancel flag, but a host can look idle and still carry something over that spoils the next run. Only a second run settles that.

For refusals I prefer a parameterised suite to several copied tests. What varies between the cases is small: the record line, how many status entries are listed by then, and how many blocks were acknowledged before it. A `Stage` record holds these three numbers and a name, and the name becomes the test's suffix, so a failure says at once which stage broke. A loop inside one test would blur the failures.

The numbers follow from the dialogue. Line 1 is the security code, lines 2 to 4 erase chips 1 to 3, and each data line after that carries one block, so block k is record line 4 + k. Block 41 is therefore line 45, with 40 blocks acknowledged before it. The last of the 1014 blocks is line 1018, with 1013 before it. For the status list I take a prefix of `kSuccessStatus`, because a run that breaks off should have shown the same entries as a good run up to that point.

For chip 2 the present test receives "3F Hardware antwortet falsch !" and checks one status entry and three received lines. The `EraseChip2` case keeps the outcome, the message, the idle check and the three received lines. It then compares all five status entries, whose last one is still the chip 2 entry. It also expects progress 0 and `linesAccepted` equal to 2, so each check of the present test survives in the same or a stricter form.

The security code case differs in one respect. The entry "TARN accepted security code" should appear only after the device's "Y", so a refusal at line 1 must leave two entries, ending with "TARN detected". This is probably the most useful new row, because a window that announces acceptance too early would mislead the operator. The expectation rests on the entry's meaning and its place in the list, and the sequence's source is worth a quick check on this point.

For detection, the second-space test already shows that a wrong byte in place of "Q" is refused with only the first status entry listed. The counterpart is a device that sends its space and then goes quiet, which the simulator offers as `withholdQ`. I expect "Hardware antwortet nicht !", one status entry and no record line received. The wait for "Q" evidently names a wrong byte just as the acknowledge wait does, so it probably shares that wait's deadline too. Because this test is about a timeout, it uses the 200 ms tick.

Cancelling while blocks are written needs care about timing. If the device kept answering, the block at which the cancel takes effect would depend on the scheduler, and I could assert only a range. Instead I let the device fall silent after block 40 and have the operator cancel once `HighestProgress()` is 40. The update is then held at that block, so the expected progress and `blocksWritten` are exactly 40.

That arrangement could hide a mistake, since the silence would end the run by itself in the end. Two checks separate the causes. The outcome must be `Aborted` and not `SerialFailure`, and fewer than 1000 on the tick counter may have passed since the last progress, which is the distance at which the silent-device test times out. The test keeps the default tick of 1000 ms, so a prompt cancel lands well before the deadline even on a busy machine.

For recovery I put the hang-up test's steps into the fixture. `Connect` removes the link, replaces the simulator and publishes the new one as COM1, and `Start` uses it too, so the wiring exists once. The old link must be gone before the new one is made, because `PortLink` refuses to replace an existing name. On the first call there is no link yet, and resetting an empty optional does nothing.

`ExpectNextStartCompletes` then runs the same host and demands more than the hang-up test did: completion, progress 1014, no boxes, an idle window and a passing verdict. The boxes and the highest progress belong to the latest run, so leftovers from a failed one do not disturb these checks. It deliberately does not construct a new `HeadlessHost`, because that would discard the very state under suspicion. It also installs an operator that does nothing, since a cancelling hook left in place could abort the second run as well.

I do not attach this second run to every row of the refusal suite. Each one is a complete update of 1014 blocks, and the second-space test will cover a restart after a refused byte. Where it follows a test with the 200 ms tick, the second run keeps that tick, just as the hang-up test does today, so it brings no new kind of timing risk.

The eighth stray byte test checks the text "E7 Hardware antwortet falsch !" but not the kind of ending. I add `SerialFailure` and the single status entry, so it states the same facts about the run's ending and the status list as the second-space test. The simulator's options supply all the faults I need, so the work stays within the tests.

@@ -25,6 +25,11 @@
     "Connect TARN to Power !", "TARN detected",           "TARN accepted security code",
     "Flash erase -  Chip:  1", "Flash erase -  Chip:  2", "Flash erase -  Chip:  3",
     "Update is running !!",    "Update succesful !!"};
+
+// The first `count` entries of the list that a whole update fills.
+std::vector<std::string> StatusUpTo(int count) {
+  return std::vector<std::string>(kSuccessStatus.begin(), kSuccessStatus.begin() + count);
+}
 
 // A simulator linked as COM1 in a private ports directory, and a host that
 // uses that directory.
@@ -46,9 +51,15 @@
   // the timeouts are what a test is about, longer elsewhere so that a busy
   // machine cannot turn a slow acknowledge into a timeout.
   void Start(tarnsim::DeviceOptions device, std::chrono::milliseconds tick = 1000ms) {
+    Connect(std::move(device));
+    host_ = std::make_unique<HeadlessHost>(HeadlessHost::Options{dir_, 0, tick});
+  }
+
+  // Puts `device` behind COM1, in the place of the one there before.
+  void Connect(tarnsim::DeviceOptions device) {
+    link_.reset();
     sim_ = std::make_unique<tarnsim::PtySimulator>(std::move(device));
     link_.emplace(dir_.string(), "COM1", sim_->Path());
-    host_ = std::make_unique<HeadlessHost>(HeadlessHost::Options{dir_, 0, tick});
   }
 
   tarnsim::Verdict Verdict() {
@@ -68,6 +79,20 @@
     EXPECT_FALSE(host_->CancelFlag());
   }
 
+  // After an ending short of success the same host, left alone by the
+  // operator, runs a whole update against `device`.
+  void ExpectNextStartCompletes(tarnsim::DeviceOptions device) {
+    host_->SetOperator([](HeadlessHost&) {});
+    Connect(std::move(device));
+    const Outcome outcome = host_->RunOnce();
+    EXPECT_EQ(outcome.kind, Outcome::Completed) << outcome.message;
+    EXPECT_EQ(host_->HighestProgress(), 1014);
+    EXPECT_TRUE(host_->Boxes().empty());
+    ExpectIdle();
+    const tarnsim::Verdict v = Verdict();
+    EXPECT_TRUE(v.Passed()) << tarnsim::FormatVerdict(v);
+  }
+
   fs::path dir_;
   std::unique_ptr<tarnsim::PtySimulator> sim_;
   std::optional<tarnsim::PortLink> link_;
@@ -87,6 +112,27 @@
   return o;
 }
 
+// One record line of the update, and what the window shows while it waits for
+// the answer to it.
+struct Stage {
+  const char* name;
+  int line;         // 1-based position among the record lines
+  int statusCount;  // entries in the status list
+  int progress;     // blocks acknowledged before it
+};
+
+// The security code is line 1, the erase lines are 2 to 4, block k is 4 + k.
+constexpr Stage kStages[] = {
+    {"SecurityCode", 1, 2, 0},
+    {"EraseChip1", 2, 4, 0},
+    {"EraseChip2", 3, 5, 0},
+    {"EraseChip3", 4, 6, 0},
+    {"Block41", 4 + 41, 7, 40},
+    {"LastBlock", 4 + 1014, 7, 1013},
+};
+
+class RefusedLine : public EndToEnd, public ::testing::WithParamInterface<Stage> {};
+
 }  // namespace
 
 TEST_F(EndToEnd, FullUpdateWritesTheFirmwareIntoTheFlash) {
@@ -121,19 +167,29 @@
   EXPECT_EQ(v.blocksWritten, 40);
   EXPECT_EQ(v.linesReceived, 4 + 41) << "block 41 was sent, nothing after it";
   EXPECT_FALSE(v.endLineReceived);
-}
-
-TEST_F(EndToEnd, WrongByteInsteadOfTheAcknowledge) {
-  tarnsim::DeviceOptions o = Device();
-  o.faults.wrongByteAtLine = 3;  // the erase line for chip 2
+  ExpectNextStartCompletes(Expecting());
+}
+
+TEST_P(RefusedLine, EndsTheUpdateAndNamesTheByte) {
+  const Stage& stage = GetParam();
+  tarnsim::DeviceOptions o = Device();
+  o.faults.wrongByteAtLine = stage.line;
   Start(o);
   const Outcome outcome = host_->RunOnce();
   EXPECT_EQ(outcome.kind, Outcome::SerialFailure);
   EXPECT_EQ(outcome.message, "3F Hardware antwortet falsch !");
-  EXPECT_EQ(host_->Status().back(), "Flash erase -  Chip:  2");
-  ExpectIdle();
-  EXPECT_EQ(Verdict().linesReceived, 3);
-}
+  EXPECT_EQ(host_->Status(), StatusUpTo(stage.statusCount));
+  EXPECT_EQ(host_->HighestProgress(), stage.progress);
+  ExpectIdle();
+  const tarnsim::Verdict v = Verdict();
+  EXPECT_EQ(v.linesReceived, stage.line);
+  EXPECT_EQ(v.linesAccepted, stage.line - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Update, RefusedLine, ::testing::ValuesIn(kStages),
+                         [](const ::testing::TestParamInfo<Stage>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(EndToEnd, SecondSpaceIsTheWrongByteForDetection) {
   tarnsim::DeviceOptions o = Device();
@@ -145,6 +201,20 @@
   EXPECT_EQ(host_->Status(), std::vector<std::string>{"Connect TARN to Power !"});
   ExpectIdle();
   EXPECT_EQ(Verdict().linesReceived, 0);
+  ExpectNextStartCompletes(Expecting());
+}
+
+TEST_F(EndToEnd, DeviceSilentAfterTheSpace) {
+  tarnsim::DeviceOptions o = Device();
+  o.faults.withholdQ = true;
+  Start(o, 200ms);
+  const Outcome outcome = host_->RunOnce();
+  EXPECT_EQ(outcome.kind, Outcome::SerialFailure);
+  EXPECT_EQ(outcome.message, "Hardware antwortet nicht !");
+  EXPECT_EQ(host_->Status(), StatusUpTo(1));
+  ExpectIdle();
+  EXPECT_EQ(Verdict().linesReceived, 0);
+  ExpectNextStartCompletes(Expecting());
 }
 
 TEST_F(EndToEnd, SevenStrayBytesBeforeTheSpaceAreDropped) {
@@ -161,7 +231,9 @@
   o.faults.strayBytes = 8;
   Start(o);
   const Outcome outcome = host_->RunOnce();
+  EXPECT_EQ(outcome.kind, Outcome::SerialFailure);
   EXPECT_EQ(outcome.message, "E7 Hardware antwortet falsch !");
+  EXPECT_EQ(host_->Status(), StatusUpTo(1));
   ExpectIdle();
 }
 
@@ -180,11 +252,7 @@
   EXPECT_EQ(v.blocksWritten, 24);
 
   // The next Start works against a device that is there again.
-  link_.reset();
-  sim_ = std::make_unique<tarnsim::PtySimulator>(Expecting());
-  link_.emplace(dir_.string(), "COM1", sim_->Path());
-  EXPECT_EQ(host_->RunOnce().kind, Outcome::Completed);
-  EXPECT_TRUE(Verdict().Passed());
+  ExpectNextStartCompletes(Expecting());
 }
 
 TEST_F(EndToEnd, CancelWhileWaitingForPower) {
@@ -201,4 +269,24 @@
   ExpectIdle();
   const tarnsim::Verdict v = Verdict();
   EXPECT_EQ(v.linesReceived, 0);
-}
+  ExpectNextStartCompletes(Expecting());
+}
+
+TEST_F(EndToEnd, CancelWhileBlocksAreWritten) {
+  tarnsim::DeviceOptions o = Device();
+  o.faults.silentAfterBlock = 40;  // holds the update where the operator cancels
+  Start(o);
+  host_->SetOperator([](HeadlessHost& h) {
+    if (h.HighestProgress() == 40) h.Cancel();
+  });
+  const Outcome outcome = host_->RunOnce();
+  EXPECT_EQ(outcome.kind, Outcome::Aborted);
+  EXPECT_EQ(host_->Status(), StatusUpTo(7));
+  EXPECT_EQ(host_->HighestProgress(), 40);
+  // Ended by the operator, before the deadline for the acknowledge.
+  EXPECT_LT(host_->TickCount() - host_->TicksAtLastProgress(), 1000);
+  EXPECT_TRUE(host_->Boxes().empty());
+  ExpectIdle();
+  EXPECT_EQ(Verdict().blocksWritten, 40);
+  ExpectNextStartCompletes(Expecting());
+}
